The picker tests leave edge inputs untried and can pass for the wrong reason. No file name contains a space, no single name is typed in quotes, and no saved name already carries its extension. A cancelled file dialog is checked only with nothing typed, and a dialog that never opened would satisfy the cancel checks too. Cover these inputs. Check that a typed name is dropped on cancel when opening one file, opening several and saving, and that the cancelled dialogs really appeared. Failure to create the test folder or its files should be reported where it happens.

The file dialog cases pin the shape of the answer, but the inputs are easy ones. The names to open are `a.txt` and `b.txt`, and the save case types `新图` with no extension. The answer separates names with NULs precisely so that a name may contain other characters, a space above all. No name in the test folder has a space, so an answer that was split or joined at spaces would still pass.

I therefore want a third file called `图 一.txt`. It combines a space with Chinese characters, so one name exercises both the separator and the conversion to UTF-8. The constructor and the destructor each carry their own copy of the two-name list. A third name would have to go into both, and forgetting the destructor would make `RemoveDirectoryW` fail on a folder that is not empty. A single array, `kFileNames`, used by both loops avoids that.

With the new file in place, I type `"a.txt" "b.txt" "图 一.txt"` into the dialog that allows several files. The expected answer is the folder, a NUL, `a.txt`, a NUL, `b.txt`, a NUL, `图 一.txt` and two NULs. Today the longest list is `"a.txt" "b.txt"`, which gives the folder, two names and the same ending. The longer list also shows that the answer is not cut off after the second name. The same file typed without quotes into the single-file dialog must come back as one full path and one NUL, because there the space is simply part of the name.

Quotes have an edge of their own. Today the several-files dialog receives either two quoted names or a bare `b.txt`. A user can just as well leave one quoted name in the box, and that is still one chosen file. For `"b.txt"` I expect the folder, a backslash, `b.txt` and one NUL, exactly as for the bare name. An implementation that took quotes as the sign of a list would be caught here.

On the save side, the default extension is `bmp`, and the present case shows that `新图` comes back as `新图.bmp`. The complementary input is `新图.bmp`, which must come back unchanged and not as `新图.bmp.bmp`. I stay with the default extension on purpose. How a different, possibly unregistered extension is treated may depend on the system the test runs on, and I do not want to pin that. The comment beside `defaultExtension` speaks of "the save case", so it has to distinguish the two cases now.

The cancel check has a deeper weakness. It passes `dialog_driver::cancel` as the step and then expects an empty answer. If the dialog failed to open, `chooseFile` would most likely answer with an empty string as well, and the test would pass without any dialog having been cancelled. The driver already offers the evidence I need: `lastCaption()` is documented as empty when no dialog showed. In the existing check I only require a caption that is not empty. Its request probably sets no title, and the platform's own caption can differ between languages.

I also want a cancel with something in the name box, since that is when a stale answer could leak. The new test types `a.txt` for opening one file, `"a.txt" "b.txt"` for opening several, and `新图` for saving, and cancels each time. The interface promises an empty string after a cancel, whatever the box holds. With the present check nothing is typed, so an implementation that read the name box regardless of the outcome could go unnoticed. Under the new check, the `a.txt` round would then return a path and fail.

Each of these rounds has its own title, and I compare the caption with that title. Equality is stronger than a caption that is merely not empty, because a caption left over from the round before cannot satisfy it. The alternative is a flag set inside the step. However, the step is armed for the first dialog that appears, so if none appeared, it might still be pending when the local flag has gone out of scope. Asking the driver for the caption avoids that lifetime question. For the same reason the step copies `typed` instead of referring to it.

The folder browser has the same blind spot in its cancelled round, where only the missing value is checked. Here the evidence comes from the selection callback. The confirmed round already requires the callback to hear of the start folder, and the cancelled round uses the same request. If I clear `selected` first, it must hold `folder.utf8()` again afterwards. Without the clearing, the value of the first round would still be there and the check would prove nothing. This also makes the cancel more meaningful, since a valid folder was selected at that moment and still must not be returned.

Finally, the fixture should not fail silently. At present the result of `CreateDirectoryW` is ignored, and the handle from `CreateFileW` goes straight to `CloseHandle` even when it is `INVALID_HANDLE_VALUE`. If a file is missing, the open dialog would probably complain about a name it cannot find, which is a confusing place to learn that setup went wrong, and it might even leave the test waiting.

The directory check needs one exception. The fixture deliberately accepts files left by an earlier run, so the folder itself may also exist already, and `ERROR_ALREADY_EXISTS` has to count as success. Everything else is recorded through `EXPECT_TRUE`, which notes the failure and lets the case go on. That is why the handle is closed only when it is valid.

I leave out a name that does not exist and a save over an existing file. Both would probably bring up a second message box, and the driver runs its steps only once, so nothing would answer that box. The cases I add need just the one dialog. They rest on what the picker interface already promises, so I expect the pickers themselves to need no change.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t kSaveFlags = 0x200006;         // OVERWRITEPROMPT | HIDEREADONLY | ...
 constexpr int kFileNameBox = 0x47c;                    // cmb13, the name box of the dialog
 
-// A folder of the test with a Chinese name and two files in it.
+// The files of the test folder. The last name has a space in it, so an answer that is split or
+// joined at spaces instead of NULs shows up.
+constexpr const wchar_t* kFileNames[] = {L"a.txt", L"b.txt", L"图 一.txt"};
+
+// A folder of the test with a Chinese name and the files of kFileNames in it.
 struct Folder {
     std::wstring path;
     // GetTempPathW returns a path that ends in a backslash, so the name is appended directly. The
@@ -27,19 +31,23 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         path = std::wstring(temp) + L"抓图测试" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
-        for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        // A folder left by an earlier run will do. Any other failure is reported here, before a
+        // dialog misses the files.
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        for (const wchar_t* name : kFileNames) {
             // CREATE_ALWAYS accepts files left by an earlier run. The handle is closed at once,
             // because a share mode of 0 would keep the dialogs and the destructor from opening or
             // deleting the file.
             HANDLE file = CreateFileW((path + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(file);
+            EXPECT_TRUE(file != INVALID_HANDLE_VALUE);
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         }
     }
     // The files go first, since RemoveDirectoryW refuses a folder that is not empty.
     ~Folder() {
-        for (const wchar_t* name : {L"a.txt", L"b.txt"}) DeleteFileW((path + L"\\" + name).c_str());
+        for (const wchar_t* name : kFileNames) DeleteFileW((path + L"\\" + name).c_str());
         RemoveDirectoryW(path.c_str());
     }
     std::string utf8() const { return win32::narrow(path); }
@@ -68,7 +76,14 @@
         {1, kOpenSeveralFlags, L"\"a.txt\" \"b.txt\"",
          base + nuls(1) + "a.txt" + nuls(1) + "b.txt" + nuls(2)},
         {1, kOpenSeveralFlags, L"b.txt", base + "\\b.txt" + nuls(1)},
+        // Quotes around a single name do not make it a list.
+        {1, kOpenSeveralFlags, L"\"b.txt\"", base + "\\b.txt" + nuls(1)},
+        // A space inside a name separates nothing, neither alone nor in a list.
+        {0, kOpenOneFlags, L"图 一.txt", base + "\\图 一.txt" + nuls(1)},
+        {1, kOpenSeveralFlags, L"\"a.txt\" \"b.txt\" \"图 一.txt\"",
+         base + nuls(1) + "a.txt" + nuls(1) + "b.txt" + nuls(1) + "图 一.txt" + nuls(2)},
         {2, kSaveFlags, L"新图", base + "\\新图.bmp" + nuls(1)},
+        {2, kSaveFlags, L"新图.bmp", base + "\\新图.bmp" + nuls(1)},
     };
     // The folder browser starts at the current folder: a file dialog must not move it.
     wchar_t before[MAX_PATH];
@@ -84,8 +99,9 @@
         // as a full path.
         request.initialFolder = base;
         request.title = "用来打开抓到的图片的工具:";
-        // Completes a name typed without an extension: the save case types two characters and gets
-        // them back with ".bmp" added.
+        // Completes a name typed without an extension: the first save case types two characters
+        // and gets them back with ".bmp" added. The second types the extension itself and must
+        // not get it twice.
         request.defaultExtension = "bmp";
         const std::wstring typed = c.typed;
         // The first callable works on the open dialog while the second is still blocked inside
@@ -112,6 +128,43 @@
         dialog_driver::cancel, [&] { return pickers.chooseFile(request); });
     // A cancelled dialog gives an empty string, without even the closing NUL of a real answer.
     EXPECT_TRUE(answer.empty());
+    // A dialog that never opened would answer nothing too, but it would leave no caption.
+    EXPECT_TRUE(!dialog_driver::lastCaption().empty());
+}
+
+// The name box holds a usable answer when the dialog is cancelled, and it must be dropped. Each
+// round has its own title, so the caption proves that the dialog of this round was shown.
+WIN32_TEST(ShellPickers, CancelledFileDialogDropsTheTypedName) {
+    Folder folder;
+    win32::ShellPickers pickers;
+    const struct {
+        int kind;
+        std::uint32_t flags;
+        std::wstring typed;
+        std::string title;
+    } cases[] = {
+        {0, kOpenOneFlags, L"a.txt", "打开一个文件"},
+        {1, kOpenSeveralFlags, L"\"a.txt\" \"b.txt\"", "打开几个文件"},
+        {2, kSaveFlags, L"新图", "保存文件"},
+    };
+    for (const auto& c : cases) {
+        dialogs::FileRequest request;
+        request.kind = c.kind;
+        request.flags = c.flags;
+        request.filters = {{"所有文件", "*.*"}};
+        request.initialFolder = folder.utf8();
+        request.title = c.title;
+        request.defaultExtension = "bmp";
+        const std::wstring typed = c.typed;
+        const std::string answer = dialog_driver::withSteps(
+            [typed](HWND dialog) {
+                SetDlgItemTextW(dialog, kFileNameBox, typed.c_str());
+                dialog_driver::cancel(dialog);
+            },
+            [&] { return pickers.chooseFile(request); });
+        EXPECT_TRUE(answer.empty());
+        EXPECT_TRUE(dialog_driver::lastCaption() == win32::widen(c.title));
+    }
 }
 
 WIN32_TEST(ShellPickers, FolderBrowserOpensAtTheStartFolder) {
@@ -140,8 +193,11 @@
     EXPECT_TRUE(selected == folder.utf8());
 
     // The same request is used again, so a valid start folder alone must not count as a choice
-    // when the user cancels.
+    // when the user cancels. The callback's record is cleared to show that this browser opened
+    // and selected the folder before the cancel.
+    selected.clear();
     const std::optional<std::string> cancelled = dialog_driver::withSteps(
         dialog_driver::cancel, [&] { return pickers.browseForFolder(request); });
     EXPECT_TRUE(!cancelled.has_value());
-}
+    EXPECT_TRUE(selected == folder.utf8());
+}
